In the UI tree walk, the settings an object gets from the masks and canvas groups above it travel as three loose values, clip, alpha and raycast blocking. The starting call has to spell them out as bare literals. The rule for groups that ignore their parents is written out once for alpha and again for blocking, and the clip arithmetic sits in the middle of the traversal. Please tidy this so that the inherited settings belong together and each rule is stated once, leaving the traversal easy to read. Collected nodes and widgets must stay exactly as they are today.

Visit currently does two jobs. It walks the object tree, and it also works out how canvas groups and masks change what an object passes on. The passed-on values are clip, alpha and blocks, which are three separate parameters that always travel together. The recursive call repeats all three, and CollectUi starts the walk with std::nullopt, 1, true. A reader of that starting call has to look up the signature to learn what 1 and true mean, and any further inherited setting would have to be threaded through the same places.

The group rule is the clearest duplication. Both alpha and blocks test _IgnoreParentGroups in their own ternary, and each ternary repeats the group's own field in both branches. There is really one rule: a group that ignores its parents starts again from the values of a root, and then the group applies as usual. I want the code to say that once, so that nobody can change the behaviour for alpha and forget it for blocking.

My plan is a small struct, Inherited, placed before Walker, which holds the three values with the root values as member defaults. It gets Apply for a CanvasGroup and ClipTo for a mask rectangle. Visit then takes one Inherited by value, and the root call passes Inherited{}. Passing by value matters here, because each object changes its own copy and its children receive that copy, so one sibling's groups or masks cannot reach another. A const reference would force an explicit copy inside Visit, and storing the state in Walker would require restoring it after each child.

For alpha, take an inherited value of 0.5 and a group with _Alpha 0.8. The present ternary gives 0.5 * 0.8, which is 0.4, when the group respects its parents, and 0.8 when it ignores them. With Apply, the first case multiplies 0.5 by 0.8 as before. The second resets alpha to 1 and multiplies by 0.8, which gives exactly 0.8, since multiplying a float by 1 does not change it. Blocking works the same way: after the reset to true, the conjunction is simply _BlocksRaycasts. If one object carries several groups, they still apply in component order, and an ignoring group still discards the effect of a group before it.

The clip must not be part of that reset. Today a group that ignores its parents leaves clip alone, so content inside a scroll view stays clipped whatever its groups say. Apply therefore touches only alpha and blocks. It would be tempting to reset by assigning a fresh Inherited{}, but that would drop the masks above and change the result.

ClipTo keeps the existing intersection arithmetic. With a clip at x 0 and width 100, and a mask at x 60 and width 80, both forms give x 60 and width 40. If the mask starts at x 120 instead, x1 - x0 is -20 and the width becomes 0 in both. I considered removing the branch for the missing clip by intersecting the mask with itself through value_or. However, x + w - x can differ from w in float arithmetic, and a negative size would become 0, so the first mask could come out slightly different. Keeping the early return stores the first mask's rectangle unchanged.

The order inside Visit also has to stay. Groups are applied before the object's graphics are collected, because they affect those graphics too. ClipTo runs after collection, because a mask clips only the descendants. The masked flag therefore remains, and the existing comment about that order is still right. The comment about nested masks belongs with the arithmetic, so it moves to ClipTo.

CollectUi keeps its signature. EventSystem uses it for drawing, raycasts and widget navigation, so identical output is the main requirement. Tests should pin down a nested group with and without _IgnoreParentGroups, checking alpha and raycast together. They should also cover an ignoring group under a mask that still clips, overlapping and disjoint nested masks, and two siblings of which only one has a group or a mask.

@@ -18,21 +18,49 @@
 
 namespace {
 
+// What comes down from the masks and canvas groups above. Each object changes its own copy, which its
+// children then get. The defaults are those of a root, with nothing above it.
+struct Inherited {
+  std::optional<Rect> clip;
+  float alpha = 1;
+  bool blocks = true;
+
+  void Apply(const CanvasGroup& g) {
+    if (g._IgnoreParentGroups) {  // starts again as at a root; masks still hold
+      alpha = 1;
+      blocks = true;
+    }
+    alpha *= g._Alpha;
+    blocks = blocks && g._BlocksRaycasts;
+  }
+
+  // Nested masks intersect: a clip from 0 to 100 and a mask from 60 to 140 leave 60 to 100.
+  // Without overlap the size becomes 0, not negative.
+  void ClipTo(const Rect& mask) {
+    if (!clip) {
+      clip = mask;
+      return;
+    }
+    const float x0 = std::max(clip->x, mask.x), y0 = std::max(clip->y, mask.y);
+    const float x1 = std::min(clip->x + clip->w, mask.x + mask.w),
+                y1 = std::min(clip->y + clip->h, mask.y + mask.h);
+    clip = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+  }
+};
+
 struct Walker {
   std::vector<UiNode>* nodes;
   std::vector<UiWidget>* widgets;
   size_t canvas = 0;
   float canvasScale = 1;
 
-  void Visit(const GameObject& o, const RectFrame& frame, std::optional<Rect> clip, float alpha,
-             bool blocks) {
+  void Visit(const GameObject& o, const RectFrame& frame, Inherited inherited) {
     // Groups get a pass of their own, because they must apply to graphics that come earlier in the
     // same object's component list.
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
       const auto* g = dynamic_cast<const CanvasGroup*>(&o.ComponentAt(i));
       if (!g || !g->IsActiveAndEnabled()) continue;
-      alpha = g->_IgnoreParentGroups ? g->_Alpha : alpha * g->_Alpha;
-      blocks = g->_IgnoreParentGroups ? g->_BlocksRaycasts : blocks && g->_BlocksRaycasts;
+      inherited.Apply(*g);
     }
     const Rect rect = frame.ScreenRect();
     bool masked = false;
@@ -40,29 +68,19 @@
       Component& c = o.ComponentAt(i);
       if (!c.IsActiveAndEnabled()) continue;
       if (auto* g = dynamic_cast<Graphic*>(&c); g && nodes)
-        nodes->push_back({g, rect, frame.scale, canvasScale, clip, alpha, blocks && g->IsRaycastTarget()});
+        nodes->push_back({g, rect, frame.scale, canvasScale, inherited.clip, inherited.alpha,
+                          inherited.blocks && g->IsRaycastTarget()});
       else if (auto* s = dynamic_cast<Selectable*>(&c); s && widgets)
         widgets->push_back({s, rect, canvas});
       else if (dynamic_cast<RectMask*>(&c))
         masked = true;
     }
     // Applied after the object's own graphics were added, so a mask clips only its descendants.
-    // Nested masks intersect: a clip from 0 to 100 and a mask from 60 to 140 leave 60 to 100.
-    // Without overlap the size becomes 0, not negative.
-    if (masked) {
-      if (clip) {
-        const float x0 = std::max(clip->x, rect.x), y0 = std::max(clip->y, rect.y);
-        const float x1 = std::min(clip->x + clip->w, rect.x + rect.w),
-                    y1 = std::min(clip->y + clip->h, rect.y + rect.h);
-        clip = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-      } else {
-        clip = rect;
-      }
-    }
+    if (masked) inherited.ClipTo(rect);
     for (size_t i = 0; i < o.ChildCount(); ++i) {
       const GameObject& child = o.Child(i);
       if (!child.ActiveInHierarchy()) continue;
-      Visit(child, RectTransform::ChildFrame(child, frame), clip, alpha, blocks);
+      Visit(child, RectTransform::ChildFrame(child, frame), inherited);
     }
   }
 };
@@ -76,7 +94,7 @@
     w.canvas = i;
     const RectFrame root = canvases[i]->RootFrame();
     w.canvasScale = root.scale.y;
-    w.Visit(canvases[i]->Object(), root, std::nullopt, 1, true);
+    w.Visit(canvases[i]->Object(), root, Inherited{});
   }
 }
 
